The reference model behind the frame-by-frame call-order test is slower than its job needs. Every schedule and cancel searches all the records the model ever made, including ones long dead, and every simulated frame allocates its working lists afresh. The recorders in that test also keep a growing history of ticks although only the newest is read.

Make the model's cost follow the listeners and records still in play, so that large cases stay cheap to run. The expected calls, elapsed times and record counts must stay as they are, and the model and the manager should also agree on whether a listener just touched is scheduled.

The model in this test has to give the same answers as the tick manager, but nothing requires it to spend as much as it does. Its `schedule` and `cancel` both loop over the whole of `pool` looking for a record that is live, has the right id and is in the schedule. `pool` only ever grows, because `schedule` appends to it and `run` merely clears `inSchedule` on a cancelled record that has come due. The search therefore gets longer with each reschedule that changes the period or priority, even when the number of listeners is fixed.

For an example of 1500 listeners scheduled once each, listener `i` looks at `i` existing records before it is appended, which makes 1,124,250 record visits just for the set-up. None of those visits finds anything, since each id is new. With a direct lookup by id, the same set-up makes 1500 lookups.

The lookup works because an id never has more than one live record. `schedule` either returns early when period and priority are unchanged, or marks the old record dead before it makes a new one, and `cancel` marks it dead too. So one pool index per id is enough, with `kNone` for an id that has no live record. I keep these in `liveOf`, sized by the number of ids when the model is constructed.

That also makes `inSchedule` redundant. The present code clears it only on a record that is already not live, and a live record taken into a pass is put back into `records` before `run` returns. Between calls, then, a live record is always in the schedule, and testing `live` alone gives the same answer. I drop the field instead of maintaining a flag that no longer decides anything.

The next question is when a dead record's place in `pool` may be reused. It cannot be at the moment of cancelling, because its index is still in `records`, and the model must keep counting it until its due time, as `recordCount` returns the size of that list. The right moment is when `run` takes the dead record out of the schedule. From then on neither `records`, `pass` nor `liveOf` refers to it, so its index can go to `freed`, and the next `schedule` takes it from there.

Reuse cannot disturb the order of calls. Both orderings compare only `due` or `priority`, read through the index; the index itself is never a key. When two keys are equal, the binary search takes the position of the element it meets, which depends on the list positions and the keys. A record at a recycled index is therefore placed exactly where one at a fresh index would be.

Take id 3, scheduled at time 0 with priority 1 and a delay of 0.25f, so its period is 16384. Rescheduling it with 0.5f gives a period of 32768. Today the loop walks all of `pool`, kills the old record and appends a second one. With the lookup, the old record is reached at once and marked dead, `liveOf[3]` moves to the new record, and one random value is drawn, as before. Either way `recordCount` answers 2 until a frame reaches the dead record's due time.

Repeating the second call with 0.5f and priority 1 shows the early return. Both forms find period 32768 and priority 1 already in place and return before drawing a random value. That matters, because one extra draw would shift every later jitter in the sequence and the model would drift away from the manager.

`run` also builds two vectors, `pass` and `calls`, from nothing in every frame, and each grows by reallocation as records come due. I keep both as members, the second under the name `called`, and clear them at the start of each run, so their storage survives from one frame to the next. A pass holds at most one live record per id, so reserving one entry per id in the constructor means that neither has to grow. `run` then answers a const reference that stays good until the next run, which suits a caller that compares it straight away, as the test probably does.

The two loops over `pass` can become one. Putting a record back reads only `period` and `due` values, while the call entry reads `id` and `last`, so doing both for one record before moving to the next gives the same schedule and the same list of calls. The loop that takes the due records has to stay separate, because the whole pass must be ordered by priority before anything is put back.

I considered replacing the one-at-a-time insertions with a sort or a merge, which would be faster for large passes. I decide against it, because the comment above the class describes the model as the manager's definition run step by step, and the handling of equal keys is a result of that binary search. A stable sort would not reproduce it. What I can do safely is hold the indices as `u32`: where `size_t` is 64 bits wide, each insertion then shifts half as many bytes. Since the insertion by due time is needed in two methods, it gets a small helper, `insertByDue`.

On the test's side, each recorder's `then` reads `r->ticks.back()` and nothing older, yet the vector keeps an entry for every tick of the case. Clearing it right after the read leaves capacity for the next tick, so a listener that ticks in many frames stops reallocating. This is safe because `onTick` pushes the entry before it calls `then` and does not use the vector afterwards. I also reserve `calls` and `listeners` by `c.count`, and the model receives the same count, which covers every id from 0 to `c.count - 1`.

An index kept per id brings one new risk: it can go stale, whereas a full search could not. If `cancel` forgot to reset it, a later `schedule` with the same settings would return early and the listener would stay silent. The call comparison would probably notice this only some frames later, so I want a check right where the state changes. After each random cancel or schedule, the test asserts that `model.isScheduled(id)` equals the manager's `isScheduled` for that listener.

That assertion follows from behaviour the manager already has: its header describes `isScheduled` as whether the listener has a live record, which is exactly what `liveOf` tracks. It runs only for the few ids touched before a frame, so it does not bring back a search over every listener. The sequence of random draws from `rng` is unchanged too, so each case plays through the same operations as today.

@@ -174,47 +174,70 @@
 // time, the due ones inserted one at a time into a pass list by priority,
 // then put back one at a time a period on; every insertion a binary search
 // that takes the slot of an equal key it meets.
+//
+// An id has at most one live record, reached through liveOf without a
+// search. A cancelled record stays in the schedule until it is due; its
+// place in the pool then serves a later record.
 class TickModel {
 public:
+  // For the ids 0 to ids - 1.
+  explicit TickModel(int ids) : liveOf((size_t)ids, kNone) {
+    pool.reserve((size_t)ids);
+    records.reserve((size_t)ids);
+    pass.reserve((size_t)ids);
+    called.reserve((size_t)ids);
+  }
   void schedule(int id, s16 priority, float delay, s64 now) {
     const s64 period = (s64)(delay * 65536.0f);
-    for (Rec& r : pool)
-      if (r.live && r.id == id && r.inSchedule) {
-        if (r.period == period && r.priority == priority) return;
-        r.live = false;
-      }
+    if (isScheduled(id)) {
+      const Rec& had = pool[liveOf[(size_t)id]];
+      if (had.period == period && had.priority == priority) return;
+      cancel(id);
+    }
     const float f = random();
     const s64 jitter = (s64)(f * delay * 65536.0f);
-    pool.push_back(Rec{now, now + jitter, id, period, priority, true, true});
-    insert(records, pool.size() - 1, [this](size_t n, size_t e) { return compare(pool[n].due, pool[e].due); });
+    const Rec made{now, now + jitter, id, period, priority, true};
+    u32 index = (u32)pool.size();
+    if (freed.empty()) {
+      pool.push_back(made);
+    } else {
+      index = freed.back();
+      freed.pop_back();
+      pool[index] = made;
+    }
+    liveOf[(size_t)id] = index;
+    insertByDue(index);
   }
   void cancel(int id) {
-    for (Rec& r : pool)
-      if (r.live && r.id == id && r.inSchedule) r.live = false;
-  }
-  // The ids called, in order, with the time each is passed in 16.16.
-  std::vector<std::pair<int, s64>> run(s64 now) {
-    std::vector<size_t> pass;
+    u32& index = liveOf[(size_t)id];
+    if (index == kNone) return;
+    pool[index].live = false;
+    index = kNone;
+  }
+  bool isScheduled(int id) const { return liveOf[(size_t)id] != kNone; }
+  // The ids called, in order, with the time each is passed in 16.16; good
+  // until the next run.
+  const std::vector<std::pair<int, s64>>& run(s64 now) {
+    pass.clear();
+    called.clear();
     size_t taken = 0;
     for (; taken < records.size() && pool[records[taken]].due <= now; ++taken) {
-      Rec& r = pool[records[taken]];
-      if (!r.live) {
-        r.inSchedule = false;
+      const u32 index = records[taken];
+      if (!pool[index].live) {
+        freed.push_back(index);
         continue;
       }
-      insert(pass, records[taken], [this](size_t n, size_t e) { return compare(pool[e].priority, pool[n].priority); });
+      insert(pass, index, [this](u32 n, u32 e) { return compare(pool[e].priority, pool[n].priority); });
     }
     records.erase(records.begin(), records.begin() + (long)taken);
-    for (size_t i : pass) {
-      pool[i].due = now + pool[i].period;
-      insert(records, i, [this](size_t n, size_t e) { return compare(pool[n].due, pool[e].due); });
-    }
-    std::vector<std::pair<int, s64>> calls;
-    for (size_t i : pass) {
-      calls.push_back({pool[i].id, now - pool[i].last});
-      pool[i].last = now;
-    }
-    return calls;
+    for (u32 index : pass) {
+      Rec& r = pool[index];
+      r.due = now + r.period;
+      insertByDue(index);
+      called.push_back({r.id, now - r.last});
+      r.last = now;
+    }
+    return called;
   }
   size_t recordCount() const { return records.size(); }
 
@@ -224,12 +247,14 @@
     int id;
     s64 period;
     s16 priority;
-    bool live, inSchedule;
+    bool live;
   };
+  // In liveOf: the id has no live record.
+  enum : u32 { kNone = 0xFFFFFFFFu };
   static int compare(s64 a, s64 b) { return a < b ? -1 : a > b ? 1 : 0; }
   // order(new, element) < 0: the new one comes before the element.
   template <class Order>
-  static void insert(std::vector<size_t>& list, size_t item, Order order) {
+  static void insert(std::vector<u32>& list, u32 item, Order order) {
     long lo = -1, hi = (long)list.size();
     while (hi - lo >= 2) {
       const long mid = (lo + hi) / 2;
@@ -245,6 +270,9 @@
     }
     list.insert(list.begin() + hi, item);
   }
+  void insertByDue(u32 index) {
+    insert(records, index, [this](u32 n, u32 e) { return compare(pool[n].due, pool[e].due); });
+  }
   float random() {
     state = state * 1664525u + 1013904223u;
     const u32 bits = (state & 0x7FFFFFu) | 0x40000000u;
@@ -253,7 +281,14 @@
     return f * 0.5f - 1.0f;
   }
   std::vector<Rec> pool;
-  std::vector<size_t> records;
+  // Indices into the pool: the schedule by due time, the live record of
+  // each id, and the places free for new records.
+  std::vector<u32> records;
+  std::vector<u32> liveOf;
+  std::vector<u32> freed;
+  // The lists of a run, kept for their room.
+  std::vector<u32> pass;
+  std::vector<std::pair<int, s64>> called;
   u32 state = 1234567;
 };
 
@@ -282,13 +317,19 @@
     SCOPED_TRACE(c.count);
     TickManagerImpl::resetForTests();
     std::vector<std::pair<int, s64>> calls;
+    calls.reserve((size_t)c.count);
     std::vector<std::unique_ptr<Recorder>> listeners;
+    listeners.reserve((size_t)c.count);
     for (int i = 0; i < c.count; ++i) {
       listeners.emplace_back(new Recorder(&now));
       Recorder* r = listeners.back().get();
-      r->then = [&calls, r, i] { calls.push_back({i, (s64)(r->ticks.back().second * 65536.0f)}); };
-    }
-    TickModel model;
+      // Only the newest tick is read, so no history is kept.
+      r->then = [&calls, r, i] {
+        calls.push_back({i, (s64)(r->ticks.back().second * 65536.0f)});
+        r->ticks.clear();
+      };
+    }
+    TickModel model(c.count);
     std::mt19937 rng(49);
     const auto draw = [&rng](size_t n) { return (size_t)(rng() % (u32)n); };
     const auto scheduleBoth = [&](int id) {
@@ -307,6 +348,8 @@
         } else {
           scheduleBoth(id);
         }
+        ASSERT_EQ(model.isScheduled(id), TickManagerImpl::instance().isScheduled(listeners[(size_t)id].get()))
+            << "listener " << id << " before frame " << f;
       }
       t += draw(2) ? 3277 : 8192;
       calls.clear();
